The database dumps behind the quick-entry fault tests hide their own read errors. A table whose query does not compile, or whose rows stop part-way, is dumped as empty or short, and a picture file that cannot be opened gets a fixed mark. Two dumps that fail in the same way then compare equal, and a check passes on data nobody read. A dump that was not read whole should fail the test and say what was missed and why. The table runs should stop when a reference dump is incomplete, and tables without a rowid should be read too.

Huellas is the evidence these tests rest on. It closes every connection, opens each database file read-only through SQLite itself, and turns the tables into one text per database. The callers then compare such texts for equality or inequality. That is only sound if each text holds everything the file holds, and the present code does not make sure of it.

The weak point is how the two queries are run. The result of sqlite3_prepare_v2 is discarded for both the list of tables and the SELECT of each table. Both loops then run while sqlite3_step returns SQLITE_ROW, so they end in the same way on SQLITE_DONE and on any error. Only the opening of the file is checked, with an EXPECT_EQ.

When a prepare fails, the statement pointer is set to null. Stepping a null statement returns SQLITE_MISUSE, the loop does not run at all, and sqlite3_finalize accepts the null pointer. The table is left in the dump as its name and a colon, exactly as an empty table would be. If the query on sqlite_master fails, the whole database becomes an empty string.

Take a table T with the rows 1, 2 and 3 whose second row cannot be read. The present lines produce "T:" and then "1|", and nothing else happens. If the dump taken after a save stops at the same place, the two texts are equal even when row 3 has changed. Under the new lines the text is still short, but sinLeer_ holds "PRINCIPAL.T: " followed by SQLite's message, and the EXPECT_TRUE at the end of Huellas fails the test with that text.

The danger is greatest where equality is the expected result. TablaEn asserts that each target differs between antes and entera only when copia is true. With copia false, a TPV_A that could not be read in either dump gives two equal texts, and the assertion accepts them as proof that nothing was copied.

There is also a permanent form of the same fault. Each table is read with ORDER BY rowid, and a table declared WITHOUT ROWID has no such column, so its query never compiles and its contents are never compared. I expect the schemas have no such table, though that still has to be checked. Once a failed prepare counts as a failure, such a table needs a query that works. I ask sqlite3_table_column_metadata whether the rowid exists and leave the ordering out when it does not, because SQLite then scans the table in primary key order.

I put the running of a query into one helper, Recorre, which takes the query, a label and a function called for each row. The two loops have the same defect, and one place that tells SQLITE_DONE from everything else is easier to keep right than two copies of the same checks. The message is taken from sqlite3_errmsg before the statement is finalized, so it describes the call that failed. The code that formats each cell stays as it is, with the same marks for nulls, dates and the TA_TPV flags it already skips.

An alternative is to put an error mark in the dumped text. That is what CarpetaImagenes does today with "<sin leer>", and it shows why a mark is not enough: the hash of the mark is the same every time, so a file that is unreadable before and after compares equal. I keep the mark, but the file's path and the error string also go to sinLeer_. I check the file's error after readAll as well, since a read can fail after a successful open. The method can no longer be const, because it now records something.

I considered raising the failure inside Recorre and keeping no list. The callers, however, need to know whether the dump they just received is whole. HasFailure does not answer that, because it stays true after any earlier failure in the same test. So sinLeer_ is cleared at the start of every Huellas and describes the last dump only. Huellas raises the test failure itself, so a test that ignores the list still fails.

The reference dumps need more than a recorded failure. In TablaEn, antes and entera are probably the standard for every fault point that follows, and a short one would produce a long run of misleading results. I therefore assert that sinLeer_ is empty after each of the two, and the same in ReferenceRowsOfAnAnswerMadeWholeOrTold. A fatal assertion suits both places, since each function returns void.

Within a single point a fatal stop would be too much, because the other points are still worth running. There the unread dump goes through cumple, like any other broken condition, so the point does not count as held and its message carries the reason. The loop of the reference-rows test has no equivalent, so I add a SCOPED_TRACE with N and the mode. A failure raised inside Huellas then names the statement that was being broken.

The open keeps its EXPECT_EQ. If it fails, the queries that follow on that handle fail too, and Recorre records them, so the database is named in sinLeer_ without a separate branch. The map still gets an entry for every database, so the callers' at() calls do not throw. The injected faults should not interfere, because Huellas calls Cierra first, which probably disarms them, and the dump calls SQLite directly.

The new behaviour needs a test of its own, since a healthy run never reaches it. I use an in-memory database, where a mid-query failure is easy to produce: abs() of the smallest 64-bit integer is an overflow error in SQLite. With the values 1, the smallest integer and 3, a plain SELECT visits 3 rows and leaves sinLeer_ empty. SELECT abs(N) visits 1 row and then fails. The old loop would also have visited 1 row there, but without a trace.

The same test runs a query on a table that does not exist, which covers the prepare that fails. It expects no further row, exactly two entries in sinLeer_, and each entry starting with the label it was given. Calling Recorre directly avoids having to provoke and then intercept the failure that Huellas raises. For files that can be read, the dumped texts are the same as today, apart from any table without a rowid, which now contributes its rows.

@@ -118,35 +118,55 @@
         Abre();
     }
 
+    // Runs a query of the dump, with fila called at each row. A query that
+    // does not compile, or stops before its last row, is noted in sinLeer_
+    // under que, with SQLite's message: its rows are not all there.
+    void Recorre(sqlite3 *db, const QString &que, const QString &sql, const std::function<void(sqlite3_stmt *)> &fila)
+    {
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                fila(st);
+        }
+        if (rc != SQLITE_DONE)
+            sinLeer_ << que + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+    }
+
     // Every table of every database (aside: the error log, the forms'
     // layouts written when the form closes, and the replication's own record
     // of its targets, checked by its tests), read from the
     // files once every connection is closed; dates as a mark, since the
-    // server's clock runs.
+    // server's clock runs. What could not be read fails the test, and stays
+    // in sinLeer_ until the next dump.
     std::map<QString, QString> Huellas()
     {
         Cierra();
+        sinLeer_.clear();
         std::map<QString, QString> h;
         for (const char *b : kBases) {
+            const QString base = QString::fromLatin1(b);
             sqlite3 *db = nullptr;
             EXPECT_EQ(sqlite3_open_v2(Archivo(b).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
             ado::RegisterSqliteFunctions(db);
             QStringList tablas;
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                               "AND upper(name) NOT IN ('AUX_ERR', 'TA_CONFIG_FORM') ORDER BY name",
-                               -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tablas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+            Recorre(db, base,
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                   "AND upper(name) NOT IN ('AUX_ERR', 'TA_CONFIG_FORM') ORDER BY name"),
+                    [&](sqlite3_stmt *st) {
+                        tablas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+                    });
             QString texto;
             for (const QString &t : tablas) {
                 texto += t + QStringLiteral(":\n");
-                sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").toUtf8().constData(), -1, &st,
-                                   nullptr);
                 const bool tpv = t.compare(QLatin1String("TA_TPV"), Qt::CaseInsensitive) == 0;
-                while (sqlite3_step(st) == SQLITE_ROW) {
+                // A table WITHOUT ROWID is read in the order of its key.
+                const bool conRowid = sqlite3_table_column_metadata(db, nullptr, t.toUtf8().constData(), "rowid", nullptr,
+                                                                    nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+                const QString sql = QStringLiteral("SELECT * FROM \"%1\"%2")
+                                        .arg(t, conRowid ? QStringLiteral(" ORDER BY rowid") : QString());
+                Recorre(db, base + QLatin1Char('.') + t, sql, [&](sqlite3_stmt *st) {
                     for (int i = 0; i < sqlite3_column_count(st); ++i) {
                         const char *tipo = sqlite3_column_decltype(st, i);
                         const bool fecha = tipo && QByteArray(tipo).toLower().contains("date");
@@ -163,19 +183,20 @@
                         texto += QLatin1Char('|');
                     }
                     texto += QLatin1Char('\n');
-                }
-                sqlite3_finalize(st);
+                });
             }
             sqlite3_close(db);
-            h[QString::fromLatin1(b)] = texto;
+            h[base] = texto;
         }
         h[QStringLiteral("imagenes")] = CarpetaImagenes();
+        EXPECT_TRUE(sinLeer_.isEmpty()) << "not read: " << sinLeer_.join(QStringLiteral(" | ")).toStdString();
         Abre();
         return h;
     }
 
     // Every file of the pictures folder, name and bytes.
-    QString CarpetaImagenes() const
+    // One that cannot be read is noted in sinLeer_.
+    QString CarpetaImagenes()
     {
         const QString carpeta = home.file(QStringLiteral("imagenes"));
         QStringList archivos;
@@ -183,7 +204,10 @@
         while (it.hasNext()) {
             const QString ruta = it.next();
             QFile f(ruta);
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin leer>");
+            const bool abierto = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = abierto ? f.readAll() : QByteArray("<sin leer>");
+            if (!abierto || f.error() != QFileDevice::NoError)
+                sinLeer_ << ruta + QStringLiteral(": ") + f.errorString();
             archivos << QDir(carpeta).relativeFilePath(ruta) + QLatin1Char(' ') +
                             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
         }
@@ -229,6 +253,8 @@
         const auto antes = Huellas();
         int total = 0;
         int cuantas[4] = {};
+        // Every point is held against these two dumps: they must be whole.
+        ASSERT_TRUE(sinLeer_.isEmpty()) << camino << ": the dump before the save is not whole";
         {
             testenv::Respondedor r;
             FrmArtAlta &f = Form();
@@ -246,6 +272,7 @@
                 cuantas[i] = ado::fault::Calls(llamadas[i]) - desdeCada[i];
         }
         const auto entera = Huellas();
+        ASSERT_TRUE(sinLeer_.isEmpty()) << camino << ": the dump after the save is not whole";
         ASSERT_NE(antes.at(QStringLiteral("PRINCIPAL")), entera.at(QStringLiteral("PRINCIPAL"))) << camino;
         for (const char *t : {"TPV_A", "TPV_B", "GRUPO"})
             ASSERT_EQ(antes.at(QString::fromLatin1(t)) != entera.at(QString::fromLatin1(t)), copia) << camino << " " << t;
@@ -299,6 +326,7 @@
             cumple(bloqueadas.isEmpty(),
                    "another program could not write during " + bloqueadas.join(QStringLiteral(" | ")).toStdString());
             const auto h = Huellas();
+            cumple(sinLeer_.isEmpty(), "not read: " + sinLeer_.join(QStringLiteral(" | ")).toStdString());
             const QString P = QStringLiteral("PRINCIPAL");
             if (qEnvironmentVariableIsSet("QV_TABLA_FALLOS"))
                 std::cout << donde << " | "
@@ -367,7 +395,36 @@
     }
 
     QString foto_;
+    QStringList sinLeer_; // what the last dump could not read, and why
 };
+
+// The dump's own reading: a query that fails at its second row and one that
+// does not compile are noted as not read; one read to its end is not.
+TEST_F(AltaConFallos, AQueryOfTheDumpCutShortIsNoted)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // abs() of the smallest integer is an error in SQLite.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE T (N INTEGER); "
+                           "INSERT INTO T (N) VALUES (1), (-9223372036854775807 - 1), (3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int filas = 0;
+    const auto cuenta = [&filas](sqlite3_stmt *) { ++filas; };
+    Recorre(db, QStringLiteral("entera"), QStringLiteral("SELECT N FROM T ORDER BY rowid"), cuenta);
+    EXPECT_EQ(filas, 3);
+    EXPECT_TRUE(sinLeer_.isEmpty());
+    filas = 0;
+    Recorre(db, QStringLiteral("cortada"), QStringLiteral("SELECT abs(N) FROM T ORDER BY rowid"), cuenta);
+    EXPECT_EQ(filas, 1);
+    Recorre(db, QStringLiteral("sin tabla"), QStringLiteral("SELECT N FROM NO_ESTA"), cuenta);
+    EXPECT_EQ(filas, 1);
+    sqlite3_close(db);
+    ASSERT_EQ(sinLeer_.size(), 2);
+    EXPECT_TRUE(sinLeer_.at(0).startsWith(QStringLiteral("cortada: "))) << sinLeer_.at(0).toStdString();
+    EXPECT_TRUE(sinLeer_.at(1).startsWith(QStringLiteral("sin tabla: "))) << sinLeer_.at(1).toStdString();
+}
 
 TEST_F(AltaConFallos, ExistingArticleUpdatedWithItsPictureAndCopied)
 {
@@ -710,6 +767,7 @@
     };
     Restaura();
     const auto antes = Huellas();
+    ASSERT_TRUE(sinLeer_.isEmpty()) << "the dump before the answer is not whole";
     int total = 0;
     {
         testenv::Respondedor r;
@@ -724,6 +782,7 @@
         }
     }
     const auto entera = Huellas();
+    ASSERT_TRUE(sinLeer_.isEmpty()) << "the dump after the answer is not whole";
     ASSERT_NE(antes.at(QStringLiteral("PRINCIPAL")), entera.at(QStringLiteral("PRINCIPAL")));
     ASSERT_GT(total, 0);
     // The link broken once at the nth statement, then from the nth on with
@@ -734,6 +793,7 @@
             std::unique_ptr<testenv::Respondedor> operador =
                 omite ? std::make_unique<testenv::RespondedorQueOmite>() : std::make_unique<testenv::Respondedor>();
             testenv::Respondedor &r = *operador;
+            SCOPED_TRACE("N=" + std::to_string(n) + (omite ? " (omitiendo)" : ""));
             std::vector<QString> codigos;
             {
                 FrmArtAlta &f = Form();
